The binational plant tests check the amount of stored energy only for a sheet whose tailwater is at level zero. With a tailwater rise they check just that the energy is smaller, so a rise of the wrong size would pass. The linear level-volume model has no energy check, and the seen levels are tried only for a positive balance, and only for which side of the real level they fall on. Please cover the energy with a raised tailwater, both fixed and flow-dependent, and in the linear model, and the seen levels in amount for balances of either sign. Keep the existing checks.

The numerical oracle `energiaNumerica` already takes the tailwater as its argument `hd`, but the only comparison with `EnergiaDeCota` passes 0.0 for it. The sheet from `fichaBinacional` sets `hDescarga` to 0 as well, so the head in that comparison is simply the level. A closed form that mishandled the tailwater term would agree with the integral at zero and go unnoticed.

The test with `caQE = 0.01` and `QE_CEE = 500` does have a tailwater rise, which its own comment gives as 5 m. What it checks afterwards is weak on size, though. `E0` is compared with the plant's own `EnergiaDeCota(40)`, the table is asked to invert the plant's own energy at 55, and the energy at 55 must be less than without the rise. The first two are self-consistent whatever the rise is, and the third fixes only its sign.

Numbers make this concrete. The default volumes 200, 1000 and 2200 hm3 at levels 40, 50 and 60 give an area of 60 + 4y hm3 per metre, where y is the height above 40. Leaving out the factor `coefRen * 1e6`, the energy at level 55 is 65250 with the tailwater at 0. The volume above 40 is then 1350 hm3, so a rise of 5 m lowers the energy to 58500. A plant that applied the rise twice would give 51750, which is also less than 65250, so today's inequality accepts it. Against the integral with `hd` equal to 5 it fails by a wide margin.

So I want the comparison with the integral to be something any plant in the file can go through, given the tailwater it should be using. I put it into a helper that takes the plant and `hd`, keeps the levels 40, 45, 52.5 and 60 and the same relative tolerance of 1e-6, and also checks the table's inverse at 50, 55 and 59. The existing loop becomes a call with 0.0, so nothing it checks today is lost. The alternative is to copy the loop into each test, but then the tolerance and the levels would be repeated in several places for no benefit.

The tolerance of the inverse needs some care. The table spreads twice the energy at 60 over 1999 intervals, so the level step between entries depends on the tailwater and the area. With the tailwater at 25 the energy at 60 is about 52667 in the same units, one interval is about 52.7, and near level 50 that is roughly 0.021 m. A tolerance of 0.05 m, the one the rise test already uses, leaves room for two entries. I stay away from levels close to 40, where the entries are further apart.

For the fixed part of the tailwater, `fichaBinacional` gains a second argument for `hDescarga`, with a default of 0. Calls that pass nothing or only volumes get the same sheet as before. The rise still goes through `caQE` and `QE_CEE`, set on the sheet as the present test does, because these two fields together make the rise and the sheet is open to the test anyway.

A new test then uses `hDescarga` at 20, once without a rise and once with 5 m, so the expected tailwater is 20 and then 25. The second case matters because it requires the two parts to add up; a plant that used just one of them would fail there. All these levels are below 40, so the head stays positive over the whole range and the table keeps growing with energy.

The integral takes the area from the plant itself, through `AreaDeCota`, so an area error shared by both sides could hide. I therefore add a check that rests on the sheet's volumes. Raising the tailwater by `hd` costs every stored cubic hectometre the same head, so the loss of energy must be `coefRen * 1e6 * hd` times the volume above the bottom: 800 hm3 at level 50 and 2000 hm3 at level 60. With `hd` at 25 and level 60 that is 102667 minus 52667, which is 50000, or 25 times 2000.

The seen levels have a similar gap. Today a positive balance of 0.2 times the energy at 50 must put `hu` above 50 and `ha` below it, which any positive shift would satisfy. The header of the plant describes each seen level as the one at which the lake would hold the stored energy plus or minus DEE. With the energy at 50 being about 36333, the balance is about 7267, so the two levels should hold about 43600 and 29067. For the negative balance these two amounts swap between the countries.

I check that by turning `hu` and `ha` back into energy and comparing with the energy plus and minus the balance, to within two steps `dE_Tabla`. That unit is right here because the level comes from the table, and two steps are small beside the balance. Comparing directly with `CotaDeEnergia` would only repeat the lookup that the plant probably does itself. The rule that both levels equal the real one for half a step is checked for both signs too. I keep the balance at a fifth of the stored energy so that both levels stay between 40 and 60, away from extrapolation and from `hVistaMin`, whose effect I do not want to assume.

The nearly collinear sheet gets the same two helpers, since today its test looks only at the model flag and the volume inverse. There the area is 50 hm3 per metre at every level, so the energy at 60 has an easy value: 50 times half the difference of the squares of 60 and 40, which is 50000 in the same units. The 1e-7 taken from the middle volume is far below the tolerance.

These expectations rest on the declared meaning of the plant's functions and on what the present checks already establish, so I expect them to hold with the plant as it is, though they still have to be run. The comment at the top of the file should mention the raised tailwaters, both level-volume models and balances of either sign, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
-// Binational reservoir plant: stored energy in closed form, the energy-to-level table and its
-// extrapolation, seen levels, the linear threshold of the level-volume model, the tailwater in
-// force when the table is built, and the refusal of a weekly profile that is not a week.
+// Binational reservoir plant: stored energy in closed form (with the tailwater at zero and raised,
+// in both level-volume models), the energy-to-level table and its extrapolation, seen levels for a
+// balance of either sign, the linear threshold of the level-volume model, the tailwater in force
+// when the table is built, and the refusal of a weekly profile that is not a week.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,14 @@
 
 namespace {
 
-std::unique_ptr<TFichaHidroConEmbalseBinacional> fichaBinacional(TDAofNReal V = {200, 1000, 2200}) {
+std::unique_ptr<TFichaHidroConEmbalseBinacional> fichaBinacional(TDAofNReal V = {200, 1000, 2200},
+                                                                 NReal hDescarga = 0) {
   auto f = std::make_unique<TFichaHidroConEmbalseBinacional>(0, std::make_unique<TFecha>(EncodeDate(2000, 1, 1)), nullptr);
   f->hmin = 40;
   f->hmax = 60;
   f->PuntosCotaVolumen_h = {40, 50, 60};
   f->PuntosCotaVolumen_V = std::move(V);
-  f->hDescarga = 0;
+  f->hDescarga = hDescarga;
   f->ren = 0.9;
   f->Pmax_Gen = 150;
   f->Qmax_Turb = 350;
@@ -58,14 +60,38 @@
   return p.coefRen * 1e6 * s * dz / 3;
 }
 
+// The stored energy of p against the integral with the tailwater at hd, and its inverse by the table.
+void comprobarEnergia(const THidroConEmbalseBinacional& p, NReal hd) {
+  const NReal tol = 1e-6 * (1 + energiaNumerica(p, 60, hd));
+  for (NReal h : {40.0, 45.0, 52.5, 60.0})
+    EXPECT_NEAR(p.EnergiaDeCota(h), energiaNumerica(p, h, hd), tol) << "h = " << h << ", hd = " << hd;
+  for (NReal h : {50.0, 55.0, 59.0})
+    EXPECT_NEAR(p.CotaDeEnergia(p.EnergiaDeCota(h)), h, 0.05) << "h = " << h << ", hd = " << hd;
+}
+
+// Seen levels from level h for a balance of either sign: h itself within one energy step; beyond it
+// the home country's level holds the stored energy plus the balance, the partner's minus it.
+void comprobarCotasVistas(const THidroConEmbalseBinacional& p, NReal h) {
+  const NReal e = p.EnergiaDeCota(h), tol = 2 * p.dE_Tabla;
+  for (NReal signo : {1.0, -1.0}) {
+    NReal hu = 0, ha = 0;
+    p.CotasVistas(signo * 0.5 * p.dE_Tabla, h, hu, ha);
+    EXPECT_EQ(hu, h) << signo;
+    EXPECT_EQ(ha, h) << signo;
+    const NReal dee = signo * 0.2 * e;
+    p.CotasVistas(dee, h, hu, ha);
+    EXPECT_NEAR(p.EnergiaDeCota(hu), e + dee, tol) << signo;
+    EXPECT_NEAR(p.EnergiaDeCota(ha), e - dee, tol) << signo;
+  }
+}
+
 }  // namespace
 
 TEST(HidroBinacional, EnergiaTablaYCotasVistas) {
   TPlanta t;
   THidroConEmbalseBinacional& p = *t.p;
   ASSERT_TRUE(p.modeloCuadratico);
-  for (NReal h : {40.0, 45.0, 52.5, 60.0})
-    EXPECT_NEAR(p.EnergiaDeCota(h), energiaNumerica(p, h, 0.0), 1e-6 * (1 + energiaNumerica(p, 60, 0)));
+  comprobarEnergia(p, 0.0);
   EXPECT_DOUBLE_EQ(p.E0, 0.0);
   EXPECT_NEAR(p.Etop, 2 * p.EnergiaDeCota(60), 1e-6);
   // The table inverts the energy to within one entry, above hmax too.
@@ -84,6 +110,7 @@
   p.CotasVistas(0.2 * p.EnergiaDeCota(50), 50, hu, ha);
   EXPECT_GT(hu, 50);
   EXPECT_LT(ha, 50);
+  comprobarCotasVistas(p, 50);
 }
 
 TEST(HidroBinacional, ModeloLinealCercaDeColinealYDescargaDeLaFicha) {
@@ -91,14 +118,38 @@
   TPlanta lineal(fichaBinacional({200, 700 - 1e-7, 1200}));
   EXPECT_FALSE(lineal.p->modeloCuadratico);
   EXPECT_NEAR(lineal.p->CotaDeVolumen(lineal.p->VolumenDeCota(47)), 47, 1e-9);
+  // Its lake holds 50 hm3 per metre at every level.
+  comprobarEnergia(*lineal.p, 0.0);
+  comprobarCotasVistas(*lineal.p, 50);
+  EXPECT_NEAR(lineal.p->EnergiaDeCota(60), lineal.p->coefRen * 1e6 * 50 * (60.0 * 60 - 40.0 * 40) / 2,
+              1e-6 * lineal.p->Etop);
   // The table uses the tailwater rise of its own sheet.
   auto f = fichaBinacional();
   f->caQE = 0.01;
   f->QE_CEE = 500;  // rise of 5 m at the reference outflow
   TPlanta conRise(std::move(f));
   EXPECT_NEAR(conRise.p->E0, conRise.p->EnergiaDeCota(40), 1e-9);
+  comprobarEnergia(*conRise.p, 5.0);
   EXPECT_NEAR(conRise.p->CotaDeEnergia(conRise.p->EnergiaDeCota(55)), 55, 0.05);
   EXPECT_LT(conRise.p->EnergiaDeCota(55), TPlanta().p->EnergiaDeCota(55));
+}
+
+TEST(HidroBinacional, EnergiaConDescargaElevada) {
+  TPlanta base;
+  // The tailwater is the sheet's level plus the rise at the reference outflow.
+  for (NReal subida : {0.0, 5.0}) {
+    auto f = fichaBinacional({200, 1000, 2200}, 20);
+    f->caQE = subida / 500;
+    f->QE_CEE = 500;
+    TPlanta t(std::move(f));
+    const THidroConEmbalseBinacional& p = *t.p;
+    const NReal hd = 20 + subida, tol = 1e-6 * base.p->Etop;
+    comprobarEnergia(p, hd);
+    comprobarCotasVistas(p, 50);
+    // Every hm3 above hmin loses the same head: 800 hm3 up to 50 m, 2000 hm3 up to 60 m.
+    EXPECT_NEAR(base.p->EnergiaDeCota(50) - p.EnergiaDeCota(50), p.coefRen * 1e6 * hd * 800, tol) << hd;
+    EXPECT_NEAR(base.p->EnergiaDeCota(60) - p.EnergiaDeCota(60), p.coefRen * 1e6 * hd * 2000, tol) << hd;
+  }
 }
 
 TEST(HidroBinacional, PerfilSemanalDe168Valores) {
